On the Preset page the order buttons grey out according to which cell of the loop grid is selected, but nothing tells the user why a button is grey or how to get it back. Whenever one of the eight order buttons is disabled, resting the pointer on it should say which kind of cell to select first. An enabled order button should show no such hint.

DisplayBtnEnable decides which of the eight buttons in Module1.SelectOrderBtn can be pressed. With PresetChange at 1, all eight are disabled. Otherwise ClickBefore[0] decides: kinds 0 and 1 are loop cells and enable buttons 2 to 7, while any other kind enables buttons 0 and 1. The rule is simple, but the user sees only its result. Someone who selects a loop cell and wants Btn_Parallel finds it grey, with nothing on the page's buttons to say that a joint cell is needed. The set lambda calls setEnabled and does nothing else, so the reason is lost right where it is known.

A tooltip suits this, because Qt shows tooltips on disabled widgets too, and it takes no room on the form. A message through CurrentPrompts() would not work, since a disabled button sends no click that could trigger it. Leaving the buttons enabled and refusing the press would change how the page behaves, just to explain a rule that is already sound. I therefore set the hint inside set, next to setEnabled, so that the two states cannot drift apart.

The text depends only on the button's index. Buttons 0 and 1 always need a joint cell, and the other six always need a loop cell, whether nothing is selected or the wrong kind is. One small helper in the anonymous namespace can therefore choose between two texts. The boundary between the two groups now matters in the helper as well as in the loops, so I give it and the count of eight a name each and use those names in both places. The loops keep their present order, with buttons 2 to 7 set before 0 and 1, and the enabled states come out as they do now. An enabled button gets an empty tooltip, which clears the hint left from an earlier selection. The check for a short table or a nullptr entry stays in front of both calls.

Take PresetChange at 0 and ClickBefore[0] at 0. Today button 0 is disabled and its tooltip is untouched; with the change it is still disabled and says "Select a joint cell in the loop grid first.", while button 4 is enabled with an empty tooltip. If ClickBefore[0] is then 2, button 0 becomes enabled and loses its hint, and button 4 becomes disabled and says "Select a loop cell in the loop grid first." With PresetChange at 1, all eight are disabled, and each carries the text for its own group.

A test should pin down those three states, including the clearing of the hint when a button becomes enabled again, because a stale hint would mislead more than none. One thing still has to be checked: the form probably gives these buttons no tooltips of its own, but if it does, this function would now overwrite them.

@@ -37,6 +37,17 @@
 
 bool IsShownCell(std::int64_t kind, std::int64_t column) {
   return kind >= 0 && kind <= 3 && column >= 0 && column < Loop::ShownColumns;
+}
+
+// The order buttons in the order of SelectOrderBtn: the first two work on a
+// joint cell, the others on a loop cell.
+constexpr std::size_t JointButtons = 2;
+constexpr std::size_t OrderButtons = 8;
+
+// The hint of a disabled order button: the kind of cell that enables it.
+QString SelectFirstHint(std::size_t button) {
+  if (button < JointButtons) return QStringLiteral("Select a joint cell in the loop grid first.");
+  return QStringLiteral("Select a loop cell in the loop grid first.");
 }
 
 }  // namespace
@@ -102,17 +113,19 @@
 void Page_Preset::DisplayBtnEnable() {
   const ShowingRecord showing;
   const std::vector<QPushButton*>& buttons = Module1.SelectOrderBtn;
+  // A disabled button says what to select; an enabled one needs no hint.
   auto set = [&buttons](std::size_t i, bool on) {
-    if (i < buttons.size() && buttons[i] != nullptr) buttons[i]->setEnabled(on);
+    if (i >= buttons.size() || buttons[i] == nullptr) return;
+    buttons[i]->setEnabled(on);
+    buttons[i]->setToolTip(on ? QString() : SelectFirstHint(i));
   };
   if (PresetChange == 1) {
-    for (std::size_t i = 0; i < 8; ++i) set(i, false);
+    for (std::size_t i = 0; i < OrderButtons; ++i) set(i, false);
     return;
   }
   const bool loopCell = ClickBefore[0] == 0 || ClickBefore[0] == 1;
-  for (std::size_t i = 2; i < 8; ++i) set(i, loopCell);
-  set(0, !loopCell);
-  set(1, !loopCell);
+  for (std::size_t i = JointButtons; i < OrderButtons; ++i) set(i, loopCell);
+  for (std::size_t i = 0; i < JointButtons; ++i) set(i, !loopCell);
 }
 
 void Page_Preset::RunOrderEdit(int edit) {
